Let the dense-layer steps that follow a product use several threads on large arrays. Today a large matrix product may be split into chunks on several threads, but relu, relu_backward, multiply, softmax_rows and adam_update always run from start to end on the calling thread. With wide layers or big batches, one core does this work while the others wait. Arrays with enough work and more than one row (or element, for the flat steps) should be shared out as products are. Small arrays should stay on the calling thread, and results must stay the same as today.

The header comment says that the product may split large work into row chunks on several threads. The steps around it do not. relu, relu_backward and multiply each evaluate one Eigen array expression over all n values, softmax_rows walks its rows in a single loop, and adam_update makes several passes over the whole parameter. All of that runs on the caller's thread, however large the arrays are.

That matters most for adam_update. For every element it updates two moments and then takes a square root and three divisions for the step. softmax_rows calls std::exp once per element, which is also far dearer than a multiply-add. Once the product is spread over several cores, these loops take a growing share of a training step, and nothing in them requires a single thread.

These five functions are good candidates because their output elements are independent. An activation value depends on one input value, a softmax row depends on that row only, and an Adam weight depends on its own gradient and moments. Cutting the index range therefore changes no operand and no order of operations within an element, so the results stay as they are.

sum_squares is different, and I leave it alone. It is a reduction, so summing chunks and then adding the partial sums would group the additions differently and could change the last digits. Keeping today's results matters more than speeding up that one pass, and a short comment above the function should say so.

For the cut I want one small helper, for_ranges, placed after run_chunks. It takes a number of items, an estimate of the work and a body that handles a half-open range. Below kSplitWork it calls the body once for the whole range. Otherwise it makes up to kMaxChunks ranges and passes them to run_chunks, where the calling thread takes its share and then joins the helpers. Reusing run_chunks means that any switch that turns threads off for products probably applies here as well.

I do not want to reuse the product's minimum of kMinChunkRows, which is 256 rows. It fits a product's row chunks, but it would keep a 128 by 4096 parameter on one thread although it holds 524288 elements. The amount of work should decide whether to split, and the number of items should only cap the number of ranges. The cut still depends on sizes alone, in line with the rule already stated for products.

The work estimate needs a common unit, because kSplitWork is 1.0e6 multiply-adds. For the flat steps I count one unit per element. For softmax I use a weight of 16 per element and for Adam a weight of 8, so softmax splits from 62500 elements and Adam from 125000. These weights are rough judgements and not measurements. A wrong weight only moves the point at which threads start and cannot affect a value.

In softmax_rows the simplest shape is to keep the existing loop as it is, as an internal routine that works on a pair of views, and to let softmax_rows pass it sub-views that start at row r0. The stride travels with each view, so padded rows still work. As today, x.rows decides how many rows are processed.

adam_update needs more care, because it covers two shapes. Decay touches all pr rows of the parameter, the moments have gr rows of gc values, and the step covers only the area that both share. I cut over the larger of gr and pr when there is a parameter, and over gr otherwise. Inside a range each pass is clamped: decay stops at pr, the moment indices stop at gr * gc, and the step stops at the smallest of r1, gr and pr. Within a range the passes keep today's order, namely decay, moments, v_max and then the step.

One performance detail belongs to this rewrite. Inside a lambda that captures by reference, the double settings are read through memory, and the compiler may have to assume that a store to m_new or param changes them. Copying beta1, beta2, lr and the others into locals at the start of each range avoids needless reloads in the inner loops. The arithmetic itself stays the same.

Take a 600 by 512 parameter as an example. It has 307200 elements, and at present one thread handles all of them in each pass. With a weight of 8 the work is 2457600, which is above 1.0e6, so there are four ranges of 150 rows. A weight of 2 with lr 0.1, weight_decay 0.01 and corrected moments 2 and 4 becomes 1.998 after decay and about 1.898 after the step, both today and afterwards. A 64 by 32 parameter has a work value of 16384 and still runs as one range on the calling thread.

The edges of the cut need checking too. The step is rounded up, so 602 rows in four ranges give 151, 151, 151 and 149. With very few items, rounding up can leave a last range empty, as with 5 items in steps of 2, so the helper has to skip a range whose start is not below its end. Zero items give zero work and one call with an empty range, which does nothing. A softmax or an Adam step on a single row stays on the calling thread, because a row is the smallest unit there.

Working in place remains safe when output and input are the same array, since each range reads and writes only its own elements. This covers relu writing over z and moments updated where they lie. Arrays that overlap with an offset would now be a race between ranges, but such a call is already a poor fit for these array expressions, and I expect that no caller relies on it. The comment on the helper should state the rule.

A test should compare results above and below the thresholds with a plain scalar reference, and compare runs with threads on and off for exact equality. For adam_update it should include a row stride larger than pc, a gradient with fewer rows than the parameter and one with more, a null param, and a v_max that carries earlier values. For relu it should place a NaN near a range boundary. For softmax_rows a padded output whose gap values remain untouched would pin the stride handling.

@@ -3,8 +3,9 @@
  * activations, gradients, softmax and the Adam step. Matrices arrive as views with a row stride
  * and are wrapped as Eigen maps, so nothing is copied on the way in. The product picks its block
  * routine once per process, may split large work into row chunks on several threads, and carries
- * the affine and backward steps. Results are written straight to their destination, so a product's
- * output must not overlap its inputs.
+ * the affine and backward steps. The activations, the element-wise product, softmax and the Adam
+ * step share out large arrays over threads too. Results are written straight to their destination,
+ * so a product's output must not overlap its inputs.
  */
 #include "models/dense_kernels.hpp"
 
@@ -38,6 +39,11 @@
 // wherever they are computed; the chunks then run on up to kMaxChunks threads.
 constexpr Index kMinChunkRows = 256;
 constexpr Index kMaxChunks = 4;
+// The steps other than products are weighed against kSplitWork too. These are rough costs of one
+// element, in multiply-adds: a softmax element needs an exponential and a division, an Adam
+// element a root and three divisions. They decide only when threads start, never a result.
+constexpr double kExpWork = 16.0;
+constexpr double kAdamWork = 8.0;
 
 // noalias writes into C without a temporary, which is why c may not share memory with a or b. The
 // four branches exist because Eigen fixes a transposition in the expression's type.
@@ -134,6 +140,26 @@
         });
     for (Index i = 0; i < n; i += workers) task(i);
     for (auto &t : pool) t.join();
+}
+
+// Run body(lo, hi) over ranges that together cover [0, items): one range for small work, up to
+// kMaxChunks of them otherwise. Meant for steps whose items do not depend on each other, so the
+// cut cannot change a result. A body may work in place, but it must not read what another range
+// writes.
+template <class Body>
+void for_ranges(Index items, double work, const Body &body) {
+    const Index chunks = work < kSplitWork ? 1 : std::min(items, kMaxChunks);
+    if (chunks <= 1) {
+        body(Index(0), items);
+        return;
+    }
+    // Rounded up, so with few items the last range can be empty: 5 items in 4 chunks give steps
+    // of 2, and the fourth range would start at 6.
+    const Index step = (items + chunks - 1) / chunks;
+    run_chunks(chunks, [&](Index i) {
+        const Index lo = i * step, hi = std::min(items, lo + step);
+        if (lo < hi) body(lo, hi);
+    });
 }
 
 }  // namespace
@@ -215,18 +241,26 @@
 void relu(const double *z, double *a, Index n) {
     // max(z, 0) with NaN kept, as NumPy's maximum does: the library keeps its left operand
     // when either side is NaN.
-    ArrMap(a, n) = CArrMap(z, n).cwiseMax(0.0);
+    for_ranges(n, double(n), [&](Index lo, Index hi) {
+        ArrMap(a + lo, hi - lo) = CArrMap(z + lo, hi - lo).cwiseMax(0.0);
+    });
 }
 
 // The factor is 1 where z is above zero and 0 elsewhere, including at exactly zero and for NaN.
 void relu_backward(const double *da, const double *z, double *dz, Index n) {
-    ArrMap(dz, n) = CArrMap(da, n) * (CArrMap(z, n) > 0.0).cast<double>();
+    for_ranges(n, double(n), [&](Index lo, Index hi) {
+        ArrMap(dz + lo, hi - lo) = CArrMap(da + lo, hi - lo) * (CArrMap(z + lo, hi - lo) > 0.0).cast<double>();
+    });
 }
 
 void multiply(const double *a, const double *b, double *out, Index n) {
-    ArrMap(out, n) = CArrMap(a, n) * CArrMap(b, n);
-}
-
+    for_ranges(n, double(n), [&](Index lo, Index hi) {
+        ArrMap(out + lo, hi - lo) = CArrMap(a + lo, hi - lo) * CArrMap(b + lo, hi - lo);
+    });
+}
+
+// Not cut into ranges: adding partial sums would group the terms differently and change the
+// rounding.
 double sum_squares(const double *p, Index n) { return CArrMap(p, n).square().sum(); }
 
 // Fills the weight, bias and, if dx has a pointer, input gradients. dx is computed from dz as
@@ -258,7 +292,10 @@
     return res;
 }
 
-void softmax_rows(CView x, View out) {
+namespace {
+
+// Softmax of every row of x, one after another on the thread that calls it.
+void softmax_block(CView x, View out) {
     for (Index r = 0; r < x.rows; ++r) {
         const double *in = x.p + r * x.ld;
         double *o = out.p + r * out.ld;
@@ -276,48 +313,69 @@
     }
 }
 
+}  // namespace
+
+// A row is normalised on its own, so ranges of rows can be computed side by side.
+void softmax_rows(CView x, View out) {
+    const double work = kExpWork * double(x.rows) * double(x.cols);
+    for_ranges(x.rows, work, [&](Index r0, Index r1) {
+        softmax_block(CView{x.p + r0 * x.ld, r1 - r0, x.cols, x.ld},
+                      View{out.p + r0 * out.ld, r1 - r0, out.cols, out.ld});
+    });
+}
+
 // Gradients and moments are packed gr by gc arrays, while param has its own row stride pld. With a
 // null param only the moments are updated. bc1 and bc2 are used as divisors and must not be zero.
 void adam_update(const AdamArgs &a, const double *g, Index gr, Index gc, const double *m_old, const double *v_old,
                  double *m_new, double *v_new, double *v_max, double *param, Index pr, Index pc, Index pld) {
-    // Decay shrinks the weights directly and does not enter the gradient, so the moments never see
-    // it. With lr 0.1 and decay 0.01, a weight of 2 becomes 1.998 before the step.
-    if (a.decay && param) {
-        const double f = a.lr * a.weight_decay;
-        for (Index r = 0; r < pr; ++r) {
-            double *row = param + r * pld;
-            for (Index j = 0; j < pc; ++j) row[j] -= f * row[j];
-        }
-    }
-    const Index n = gr * gc;
-    const double s = a.grad_scale;
-    for (Index i = 0; i < n; ++i) {
-        const double gi = s == 1.0 ? g[i] : g[i] * s;
-        m_new[i] = a.beta1 * m_old[i] + (1.0 - a.beta1) * gi;
-        v_new[i] = a.beta2 * v_old[i] + (1.0 - a.beta2) * (gi * gi);
-    }
-    // v_max is both input and output: it must carry the largest values from earlier steps, and it
-    // then replaces v_new in the denominator.
-    if (v_max)
-        for (Index i = 0; i < n; ++i) v_max[i] = std::max(v_max[i], v_new[i]);
-    if (!param) return;
-    // The step covers only the area both shapes share: a 3 by 4 gradient changes the first 4
-    // columns of a 3 by 5 parameter.
-    const Index rows = std::min(gr, pr), cols = std::min(gc, pc);
+    // Decay covers all pr rows of the parameter and the moments have gr rows, so the cut runs over
+    // the larger count and each pass stops at its own end.
+    const Index all_rows = param ? std::max(gr, pr) : gr;
     const double *vsrc = v_max ? v_max : v_new;
-    for (Index r = 0; r < rows; ++r) {
-        double *prow = param + r * pld;
-        const double *mrow = m_new + r * gc;
-        const double *vrow = vsrc + r * gc;
-        for (Index j = 0; j < cols; ++j) {
-            const double m_hat = mrow[j] / a.bc1;
-            const double v_hat = vrow[j] / a.bc2;
-            // With m 0.2, bc1 0.1, v 0.004 and bc2 0.001, the corrected values are 2 and 4, so the
-            // weight moves by almost exactly lr. eps is added after the root and keeps the divisor
-            // above zero when v is 0.
-            prow[j] -= a.lr * m_hat / (std::sqrt(v_hat) + a.eps);
-        }
-    }
+    for_ranges(all_rows, kAdamWork * double(gr) * double(gc), [&](Index r0, Index r1) {
+        // Local copies, because the compiler may have to assume that the stores below change a
+        // double it reads through a reference, and would then load it again for each element.
+        const double beta1 = a.beta1, beta2 = a.beta2, s = a.grad_scale;
+        const double lr = a.lr, eps = a.eps, bc1 = a.bc1, bc2 = a.bc2;
+        // Decay shrinks the weights directly and does not enter the gradient, so the moments never
+        // see it. With lr 0.1 and decay 0.01, a weight of 2 becomes 1.998 before the step.
+        if (a.decay && param) {
+            const double f = a.lr * a.weight_decay;
+            const Index decay_end = std::min(r1, pr);
+            for (Index r = r0; r < decay_end; ++r) {
+                double *row = param + r * pld;
+                for (Index j = 0; j < pc; ++j) row[j] -= f * row[j];
+            }
+        }
+        // Empty for a range that lies wholly past the last gradient row.
+        const Index i0 = std::min(r0, gr) * gc, i1 = std::min(r1, gr) * gc;
+        for (Index i = i0; i < i1; ++i) {
+            const double gi = s == 1.0 ? g[i] : g[i] * s;
+            m_new[i] = beta1 * m_old[i] + (1.0 - beta1) * gi;
+            v_new[i] = beta2 * v_old[i] + (1.0 - beta2) * (gi * gi);
+        }
+        // v_max is both input and output: it must carry the largest values from earlier steps, and
+        // it then replaces v_new in the denominator.
+        if (v_max)
+            for (Index i = i0; i < i1; ++i) v_max[i] = std::max(v_max[i], v_new[i]);
+        if (!param) return;
+        // The step covers only the area both shapes share: a 3 by 4 gradient changes the first 4
+        // columns of a 3 by 5 parameter.
+        const Index step_end = std::min({r1, gr, pr}), cols = std::min(gc, pc);
+        for (Index r = r0; r < step_end; ++r) {
+            double *prow = param + r * pld;
+            const double *mrow = m_new + r * gc;
+            const double *vrow = vsrc + r * gc;
+            for (Index j = 0; j < cols; ++j) {
+                const double m_hat = mrow[j] / bc1;
+                const double v_hat = vrow[j] / bc2;
+                // With m 0.2, bc1 0.1, v 0.004 and bc2 0.001, the corrected values are 2 and 4, so
+                // the weight moves by almost exactly lr. eps is added after the root and keeps the
+                // divisor above zero when v is 0.
+                prow[j] -= lr * m_hat / (std::sqrt(v_hat) + eps);
+            }
+        }
+    });
 }
 
 }  // namespace cim::densek
